When libpng reports an error partway through a picture, decode leaves by a jump that skips the destructor of its local row-pointer vector. That is undefined behaviour in C++ and in practice leaks the vector. If sizing the pixel buffer throws, libpng's read structures are never released either, because cleanup is written out by hand at two exits. Please make decoding release what it holds on success, on a libpng error and on a C++ exception, with the release stated in one place. Pictures that decode today must give the same results, and failures must still reach readPng as false.

decode mixes two ways of leaving a function that do not fit together. It is C++ code with a std::vector among its locals, but a libpng error leaves it through a long jump back to setjmp. The cleanup is C style as well: png_destroy_read_struct is written once in the failure branch and once more before the final return, and each exit has to remember it.

The real defect is the position of rows. It is constructed after setjmp has been called, and png_read_image can still fail while it is alive. The jump then goes back to a point before rows existed, and its destructor is skipped. C++ leaves a jump undefined when it bypasses a non-trivial destructor that an exception would have run. In practice the likely result is a lost heap block, but the code should not depend on that.

A second gap concerns exceptions. file.pixels.resize and rows.push_back can both throw std::bad_alloc. Such an exception leaves decode without passing either call to png_destroy_read_struct, so png and info are lost. Setjmp does not help here, because it only catches libpng's own jump.

Moving rows above setjmp in the same function looks like the smallest cure, but it is not sound. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and rows does change, since it is filled in that interval. Its destructor might then work on stale members. Replacing libpng's error handler with one that throws is also tempting, but the exception would have to pass through C frames, which works only if libpng is built for it. So I keep setjmp and put it in a function of its own, readImage, which has no locals with destructors. The vector belongs to decode and is passed by reference, so it is not a local of the function that calls setjmp.

For the libpng structures I use a small owner, ReadStructs, whose members create png and info and whose destructor calls png_destroy_read_struct. Copying is deleted, because two owners would release the same pointers twice. If png cannot be created, info stays null, as it does now, and decode returns false before png_jmpbuf is touched. If only info fails, the destructor still releases png. The destructor passes the same arguments as the present failure branch, which already has to cope with null pointers. The ReadState and the read callback are set up in decode before readImage starts. The state has to live through all the reading, and it does, because decode is still active then.

Take a picture of 100 rows whose bytes stop in the middle of the image data. Today rows holds 100 pointers, at least 800 bytes on a 64-bit machine, when the error jumps out of png_read_image. The failure branch destroys png and info and returns false, but the destructor of rows never runs. With the new structure readImage returns false, decode passes that on, and both rows and the structures are released as decode ends. For the intact picture the result is true either way, with the same header fields and pixels, because the libpng calls that fill file keep their order and arguments.

Now suppose the resize for that picture throws. At present png and info leak. Afterwards the exception unwinds through readImage and decode, and the destructor of ReadStructs releases them. The caller still receives std::bad_alloc, so this is not turned into a false result. Two comments name decode as the place where the jump lands, and both have to name readImage instead.

The asset tests that read the committed pictures should cover the successful path without alteration. A useful extra test would write a PNG cut off within its image data and expect readPng to throw std::runtime_error. That already holds today, so the test would pin the behaviour and not the leak. Showing the leak itself needs a leak checker on the same test.

@@ -2,7 +2,7 @@
  * Loads PNG files into memory and decodes them with libpng, asking for no conversions, so the
  * pixels stay as stored. readPng reads the whole file, checks the signature and lets decode pull
  * the bytes through a callback; then chunkTypes walks the same bytes for the chunk list. A libpng
- * error jumps back into decode, which returns false, and readPng turns that into an exception.
+ * error jumps back into readImage, which returns false, and readPng turns that into an exception.
  * committedAsset keeps each decoded picture in a map for the life of the process.
  */
 #include "PngFile.h"
@@ -51,7 +51,7 @@
 };
 
 // libpng expects exactly `count` bytes or no return at all. png_error does not return: it jumps to
-// the setjmp in decode.
+// the setjmp in readImage.
 void readFromMemory (png_structp png, png_bytep out, png_size_t count)
 {
     auto* state = static_cast<ReadState*> (png_get_io_ptr (png));
@@ -61,20 +61,25 @@
     state->offset += count;
 }
 
-// Decodes into `file`; false on a libpng error.
-bool decode (const std::vector<std::uint8_t>& bytes, PngFile& file)
+// Owns libpng's read structures; `info` is null if either could not be created.
+struct ReadStructs
 {
+    ReadStructs() = default;
+    ReadStructs (const ReadStructs&) = delete;
+    ReadStructs& operator= (const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct (&png, &info, nullptr); }
+
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct (png);
-    // setjmp gives 0 at first and nonzero when a later libpng call fails, so both failures share
-    // this cleanup. Testing `info` first keeps png_jmpbuf away from a null `png`.
-    if (info == nullptr || setjmp (png_jmpbuf (png)))
-    {
-        png_destroy_read_struct (&png, &info, nullptr);
+};
+
+// Reads the picture into `file`; false on a libpng error. The jump back to setjmp skips
+// destructors, so `rows` belongs to the caller and no local here may need one.
+bool readImage (png_structp png, png_infop info, std::vector<png_bytep>& rows, PngFile& file)
+{
+    // setjmp gives 0 at first and nonzero when a later libpng call fails.
+    if (setjmp (png_jmpbuf (png)))
         return false;
-    }
-    ReadState state { &bytes, 0 };
-    png_set_read_fn (png, &state, readFromMemory);
     png_read_info (png, info);
     file.width = static_cast<int> (png_get_image_width (png, info));
     file.height = static_cast<int> (png_get_image_height (png, info));
@@ -86,12 +91,22 @@
     file.pixels.resize (stride * static_cast<size_t> (file.height));
     // The rows point into `pixels`, so it is sized beforehand and must not be resized until the
     // image is read.
-    std::vector<png_bytep> rows;
     for (int y = 0; y < file.height; ++y)
         rows.push_back (file.pixels.data() + stride * static_cast<size_t> (y));
     png_read_image (png, rows.data());
-    png_destroy_read_struct (&png, &info, nullptr);
     return true;
+}
+
+// Decodes into `file`; false if libpng cannot start or reports an error.
+bool decode (const std::vector<std::uint8_t>& bytes, PngFile& file)
+{
+    ReadStructs structs;
+    if (structs.info == nullptr)
+        return false;
+    ReadState state { &bytes, 0 };
+    png_set_read_fn (structs.png, &state, readFromMemory);
+    std::vector<png_bytep> rows;
+    return readImage (structs.png, structs.info, rows, file);
 }
 }
 
